When a check in the killed-run start tests fails, the output often doesn't say why. A failed write, timestamp change or temporary file creation gives no system error. A wrong number of hidden files or records gives only the count, and the number of records the start removed is thrown away. The reader then has to rerun the test under a debugger, on state that a kill left behind. Make these failures explain themselves: the system's reason, what the folder or the records hold, and how many records the start removed. What the tests accept must stay the same.

These tests build the state that a kill leaves, two of them by killing a child process in the middle of a write, then run the start's steps and look at what is left in folders and key files. When one of them fails, the state is the interesting part, and it lives in temporary folders that the reader of a test log probably can't get at. The messages therefore have to carry it, and at present most of them don't.

The setup helpers are the first gap. `MakeOld` reports only the path when `utimensat` fails, and `LeaveHiddenFile` reports only the template when `mkstemp` fails. The check on `write` has no message at all, so it doesn't even name the file. On a full disk, writing the text "x" gives -1 where 1 is expected, and today the output shows just those two numbers. With the change it also shows the path and the text for `errno`, typically "No space left on device".

I read `errno` into a local variable straight after each call instead of calling `strerror(errno)` in the streamed message. The assertion macro formats its operands before the message is built, and that work allocates memory, so it is safer not to depend on `errno` surviving it. For `utimensat`, the check becomes a comparison of the saved error with 0, which passes in exactly the cases where the return value was 0. A short write sets no error, so that case says "cut short" instead of printing a misleading system text.

The second gap is the hidden files. `ASSERT_EQ(settings.size(), 1u)` and its counterpart for the counts file tell the reader that the number is wrong, but not which names were in the folder. A count of 0 can mean that no hidden file was left, or that one was left under a name that `HiddenFilesOf` doesn't match. Those two causes lead to different places in the code. A small `DescribeFolder` prints the folder and its entries, and with that listing the two cases can be told apart at a glance.

The `KillDuringForTesting` calls are related. The function returns false when the write ended or the child died without reaching the stopping point, and a bare `ASSERT_TRUE` prints the whole lambda expression with no explanation. I can't separate those causes from here, because the function returns only a `bool` and its header is outside this change. The messages therefore say which point was not reached: the middle of the settings write, the rename of the counts file, or the conversion. For the load, the message also includes the records that exist at that moment, since they show how far the child got.

The third gap is the records. `ASSERT_EQ(records.size(), 1u)` and `EXPECT_EQ(Records().size(), c.kept ? 2u : 1u)` print sizes alone, and the comparisons of whole lists print only paths. What the reader needs is each record's load state. `DescribeRecords` gives the number of records and, for each one, its path, its `loadcomplete`, `loaderror` and `loadfile` values, and the size of its sound or the fact that there is none. The two rules these tests look at, whether the record names a file to load and whether it has a sound, depend on just those facts.

Take the case "no sound" and suppose the start wrongly left the record in place. Today the check on `FileExists` reports true against false, with the trace "no sound" beside it. With the new message it also says that the record holds no sound and goes, that the start removed 0, and that 1 record is left, followed by that record's path and values. An empty `loadfile` there would point straight at the removal, because a record with nothing to load is one it should take.

Suppose instead that the last check in that case finds 2 records where it expects 1. The present output is the two numbers and "the file is listed once". The new output lists both records. If one has an empty `loadfile` and the other names the watched file, the old record survived. If both name the watched file, the load listed it twice.

`StartAfterAnUncleanEnd` currently casts the result of `Dictation::RemoveUnwrittenRecords` to void, although that function returns the number of records removed. I return that number, so the tests can quote it next to the records that remain. The order of the three steps is unchanged. I leave the result of `MarkCutOffLoads` discarded, because the record's own `loaderror` value already shows whether it was marked.

I considered asserting the removed count as well, but the checks already pin down which record goes and which stays, so a second expectation for the same fact would add little. The count is more useful as evidence when one of those checks fails. In the same way, I don't print the state through `SCOPED_TRACE`, because a trace is built on every run. Reading the key files goes through the process-wide `IniFile` cache, and a passing run should not do extra reads between the kill and the start.

Streamed messages avoid that, since an assertion evaluates its message only when it fails. The descriptions are thus taken at the moment of failure and cost nothing otherwise. `DescribeRecords` reads its values through `FileSetting`, the same route the `loadcomplete` checks use, so it can't disagree with them about what that key holds. A missing value appears as empty quotes, and the helper's comment says so.

The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which is already there. No new test case is needed, because the change alters what a failure says and not what passes. The one thing worth trying by hand is flipping an expectation in each test and reading the output, to confirm that the listings are legible.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,32 +56,65 @@
 void MakeOld(const std::string& path) {
   constexpr time_t kDaySeconds = 24 * 60 * 60;
   const timespec old[2] = {{time(nullptr) - kDaySeconds, 0}, {time(nullptr) - kDaySeconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  const int error = utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << strerror(error);
 }
 
 // Writes `text` to a new hidden file made from `pathTemplate` (ending in XXXXXX), as a writer
 // killed after its data and before its rename leaves it; the path.
 std::string LeaveHiddenFile(std::string pathTemplate, const std::string& text) {
   const int fd = mkstemp(pathTemplate.data());
-  EXPECT_NE(fd, -1) << pathTemplate;
+  const int openError = fd == -1 ? errno : 0;
+  EXPECT_NE(fd, -1) << pathTemplate << ": " << strerror(openError);
   if (fd != -1) {
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = written == -1 ? errno : 0;
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << pathTemplate << ": " << (written == -1 ? strerror(writeError) : "cut short");
     close(fd);
   }
   return pathTemplate;
 }
 
-// The start's steps for the records after an unclean end, in the start's order.
-void StartAfterAnUncleanEnd() {
+// `folder` and the names in it, for the message of a check that failed.
+std::string DescribeFolder(const std::string& folder) {
+  std::string text = folder + " holds:";
+  for (const std::string& entry : FolderEntries(folder))
+    text += "\n  " + entry;
+  return text;
+}
+
+// The start's steps for the records after an unclean end, in the start's order. The number of
+// records removed, for the messages of the checks that follow.
+int StartAfterAnUncleanEnd() {
   RemoveLeftTemporaryWrites();
-  (void)Dictation::RemoveUnwrittenRecords();
+  const int removed = Dictation::RemoveUnwrittenRecords();
   (void)MarkCutOffLoads();
+  return removed;
 }
 
 std::string FileSetting(const std::string& record, const char* key) {
   char value[kPathSize];
   IniFile::GetString(record.c_str(), Dictation::kFileSection, key, "", value);
   return value;
+}
+
+// `records` for the message of a check that failed: how many there are, and for each its key file,
+// what the load wrote there (a missing value reads as empty) and the size of its sound.
+std::string DescribeRecords(const std::vector<std::string>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const std::string& record : records) {
+    text += "\n  " + record;
+    for (const char* key : {"loadcomplete", Dictation::kLoadErrorKey, Dictation::kLoadFileKey})
+      text += std::string(" ") + key + "=\"" + FileSetting(record, key) + "\"";
+    const std::string sound = record.substr(0, record.size() - 4) + ".wav";
+    struct stat info;
+    if (stat(sound.c_str(), &info) == 0)
+      text += " sound=" + std::to_string(info.st_size) + " bytes";
+    else
+      text += " no sound";
+  }
+  return text;
 }
 
 // Stops the load in a child where its conversion into the record's sound first asks whether to go
@@ -114,22 +148,26 @@
       LeaveHiddenFile(queue + "/.1.dat.XXXXXX", "FilePath=%2Fhome%2Fletter.wav&ManualLoad=1");
   ASSERT_TRUE(
       KillDuringForTesting([] { return prefs::SetMidWriteHookForTesting(StopHereToBeKilled); },
-                           [] { SettingsRegistry::SetUserString("Killed", "Value", "never"); }));
+                           [] { SettingsRegistry::SetUserString("Killed", "Value", "never"); }))
+      << "the settings write was not stopped in its middle";
   const std::string prefsPath = prefs::DomainFilePath(prefs::kApplicationDomain);
   const std::string prefsFolder = prefsPath.substr(0, prefsPath.rfind('/'));
   const std::vector<std::string> settings =
       HiddenFilesOf(prefsFolder, prefsPath.substr(prefsFolder.size() + 1));
-  ASSERT_EQ(settings.size(), 1u) << "the killed settings write left its hidden file";
+  ASSERT_EQ(settings.size(), 1u) << "the killed settings write left its hidden file; "
+                                 << DescribeFolder(prefsFolder);
   ASSERT_TRUE(KillDuringForTesting(
       [] { return UsageCounts::SetBeforeRenameHookForTesting(StopHereToBeKilled); },
       [] {
         UsageCounts::Table().push_back({7, 3});
         UsageCounts::Save();
-      }));
+      }))
+      << "the counts write was not stopped before its rename";
   char caches[kPathSize];
   ASSERT_TRUE(GetCachesFolder(caches));
   const std::vector<std::string> counts = HiddenFilesOf(caches, UsageCounts::kFileName);
-  ASSERT_EQ(counts.size(), 1u) << "the killed counts write left its hidden file";
+  ASSERT_EQ(counts.size(), 1u) << "the killed counts write left its hidden file; "
+                               << DescribeFolder(caches);
   // Another program's hidden file in the shared caches folder, and a download cut off in the
   // intake's folder, which its own requeue looks after.
   const std::string others = LeaveHiddenFile(std::string(caches) + "/.other.txt.XXXXXX", "x");
@@ -163,28 +201,33 @@
                                        snprintf(job.filePath, sizeof job.filePath, "%s",
                                                 source.c_str());
                                        (void)ProcessLoadJob(&stopping, job);
-                                     }));
+                                     }))
+        << "the load was not stopped in its conversion; " << DescribeRecords(Records());
     std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
     const std::string record = records[0];
     const std::string sound = Base(record) + ".wav";
     struct stat info;
-    ASSERT_EQ(stat(sound.c_str(), &info), 0) << "the conversion had begun";
+    ASSERT_EQ(stat(sound.c_str(), &info), 0)
+        << "the conversion had begun; " << DescribeRecords(records);
     if (bareHeader) {
       ASSERT_GE(info.st_size, 46);
       ASSERT_EQ(truncate(sound.c_str(), 46), 0);
     }
 
-    StartAfterAnUncleanEnd();
-
-    ASSERT_EQ(Records(), records) << "the record of a load that had begun stays";
+    const int removed = StartAfterAnUncleanEnd();
+
+    ASSERT_EQ(Records(), records) << "the record of a load that had begun stays; "
+                                  << "the start removed " << removed << ", leaving "
+                                  << DescribeRecords(Records());
     EXPECT_EQ(FileSetting(record, "loadcomplete"), "false");
     EXPECT_EQ(Dictation(record.c_str()).loadError.c_str(), std::string(kLoadCutOffText));
     EXPECT_EQ(FileExists(sound.c_str()), !bareHeader)
         << "a sound that holds no frame goes, one that holds some stays until loaded again";
 
     EXPECT_EQ(Load(source), 0) << wait.log;
-    EXPECT_EQ(Records(), records) << "loaded into the failed record, not beside it";
+    EXPECT_EQ(Records(), records) << "loaded into the failed record, not beside it; now "
+                                  << DescribeRecords(Records());
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(FileSetting(record, "loadcomplete"), "true");
     EXPECT_TRUE(Dictation(record.c_str()).loadError.IsEmpty());
@@ -221,11 +264,14 @@
       WriteFileBytes(Base(record) + ".wav", wav);
     }
 
-    StartAfterAnUncleanEnd();
-
-    EXPECT_EQ(FileExists(record.c_str()), c.kept);
+    const int removed = StartAfterAnUncleanEnd();
+
+    EXPECT_EQ(FileExists(record.c_str()), c.kept)
+        << record << (c.kept ? " holds sound and stays" : " holds no sound and goes")
+        << "; the start removed " << removed << ", leaving " << DescribeRecords(Records());
     EXPECT_EQ(Load(source), 0) << wait.log;
-    EXPECT_EQ(Records().size(), c.kept ? 2u : 1u) << "the file is listed once";
+    EXPECT_EQ(Records().size(), c.kept ? 2u : 1u)
+        << "the file is listed once; now " << DescribeRecords(Records());
     for (const std::string& path : Records())
       Dictation(path.c_str()).DeleteFiles();
     unlink(source.c_str());
